When a remembered process is still running but its executable cannot be seen, for example after its leader thread exits before the others, lookUp treats it as unknown and reads everything about it from /proc again on each event. It should stay the same remembered instance while it lives, with its parent refreshed as for any other known process. Where no pidfd is held, the parent may still be read during the lookup. A remembered process found to be reaped should give its descriptors back at once and yield no path afterwards. A newly seen live process should not lose its pidfd because its pid has just changed hands.

The cache remembers a process instance by pid, with its /proc/PID directory and usually a pidfd held open. When lookUp finds an entry, it stats "exe" through the held directory and returns the remembered token and parent only if that succeeds. Any failure falls through to lookUpAfresh. The comment there admits that this merges two different situations: the process has been reaped, or its executable is merely out of sight.

The second situation is not a passing one. If the leader thread of a multithreaded process exits while other threads keep working, "exe" stops resolving for as long as the process stays in that state. Each event from it then fails the first stat, opens a new pidfd and a new directory, reads /proc/PID/stat, tries "exe" again and replaces the entry with an equivalent one. The opener probably waits through all of this, since the fanotify client calls lookUp while it builds the message for an event. The cache is therefore least useful for exactly the process it already knows.

The cause is that visibility of the executable serves as the test of identity. A successful stat does prove that the instance is the remembered one, but a failed stat proves nothing by itself. The errno does not look like a reliable way to separate the cases, because a missing executable and a vanished process can probably both surface as ENOENT. What settles it is whether the process has been reaped: an unreaped process still holds its pid, and no two processes hold one pid at once, so the remembered instance is still the right answer.

The entry already holds the means to ask that question. pidfdStillHoldsItsPid is true until the process is reaped, zombies included, so lookUp can call it when the stat of "exe" fails and return the remembered instance without an executable. Where the entry has no pidfd, as on a kernel without pidfd_open, reading /proc/PID/stat through the held directory answers the same question, since lookups in that directory fail once the process is gone. That read also yields the parent, so I store it, return it and set parentJustRead.

Take pid 4200 with pidVersion 812345 and parent 900, remembered with a pidfd, whose leader thread has exited. Under the present lines the lookup opens two new descriptors, reads stat, and returns the token {4200, 812345} with no executable and parentJustRead true. Under the new lines the failed stat is followed by one pidfd check, and the result has the same token, parent 900, no executable and parentJustRead false. No descriptor is opened, and the entry stays in place.

The false value is a visible difference, and I want it. Until now such a process had its parent read anew during every lookup. With a pidfd it now gets the remembered parent, and refreshParent brings it up to date, which is how processes with a visible executable already behave. If process 900 ends and 4200 passes to pid 1, the first lookup afterwards can still report 900 until refreshParent has run. I considered calling pidfdParent inside lookUp to avoid that, but it would add work before the event is answered for one kind of process only.

When the check says that the process has been reaped, the entry is useless, yet today its directory and pidfd stay open until the pid is looked up successfully again or the entry is evicted. I assign an empty Entry to it before calling lookUpAfresh. Suppose pid 4201 is remembered with descriptors 30 and 31, is then reaped, and nobody takes the pid. At present lookUp returns nothing and both descriptors stay open; with the new lines it still returns nothing, but both are closed. Closing them during lookUp respects the promise that an instance's descriptors are held until the next lookUp.

I empty the entry rather than remove it because BoundedMap has no way to erase a single key, and its insertion order has to stay in step with its entries. A side effect is that size() keeps counting the emptied entry, as it counts the stale one now. If the pid returns with a new process, insertOrAssign fills the same slot.

An empty entry must not be mistaken for a usable one, so lookUp, executablePath and refreshParent each test that the directory is valid. For executablePath this changes one corner: after a lookup has found the process reaped, passing the old executable identity could still return the stored path, whereas now the result is nothing. That suits a function that describes the instance lookUp last gave, and the fanotify client probably asks for a path only after a successful lookup.

The pidfd now matters more, so lookUpAfresh should not discard it needlessly. It currently opens the pidfd before the directory. If the pid passes to a new process between the two, the pidfd names the old one, the later check resets it, and the live process is remembered without any pidfd. Retrying would work, but a different order removes the race: open the directory, then the pidfd, then read stat through the directory. A successful read shows that the directory's process was unreaped throughout, so the pidfd opened in between must name it.

That makes the pidfdStillHoldsItsPid check in lookUpAfresh unnecessary. If the process is reaped just after stat is read, the returned pidfd belongs to a reaped process, but it is still the one the token names, and the next lookup notices. A failed pidfd_open still leaves an invalid descriptor, as before. I also include utility, because the code here uses std::move.

A test should start a child whose leader thread exits while another thread keeps running, look it up twice, and expect equal tokens, no executable and the same directory descriptor both times. With a pidfd, the second lookup should also report parentJustRead as false. Another should reap a remembered child, expect lookUp to return nothing, and check that the descriptor numbers taken from the earlier Instance are closed. The pid handover is hard to provoke on demand, so I would rely on the ordering argument in the comment there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/es/PidfdFacts.hpp"
 #include "platform/es/ProcessFacts.hpp"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A pidfd of the process that holds `pid` now; invalid when none does or the
+// kernel has no pidfd_open.
+FileDescriptor openPidfd(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Nothing when no executable can be seen, which alone does not tell whether
+// the process has been reaped.
 std::optional<ESFileStat> executableIn(int directory) {
     struct stat status;
     // stat, not open: the executable may lie inside the watched scope.
@@ -32,31 +41,47 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    if (const Entry* known = entries_.find(pid)) {
-        if (auto executable = executableIn(known->directory.get())) {
-            return Instance{known->token, known->parent, false, executable, known->directory.get(), known->pidfd.get()};
+    Entry* known = entries_.find(pid);
+    if (known != nullptr && known->directory.valid()) {
+        const int directory = known->directory.get();
+        Instance instance{known->token, known->parent, false, executableIn(directory), directory, known->pidfd.get()};
+        if (instance.executable) {
+            return instance;
         }
-        // Reaped (the pid may be another process's by now), or its
-        // executable is out of sight: looked at afresh.
+        // Either reaped (the pid may be another process's by now), or alive
+        // with its executable out of sight. A process not yet reaped still
+        // holds its pid, so it is the instance remembered.
+        if (known->pidfd.valid()) {
+            if (pidfdStillHoldsItsPid(known->pidfd.get())) {
+                return instance;
+            }
+        } else if (const auto status = readProcessStatusAt(directory)) {
+            // Without a pidfd /proc/PID/stat has to tell, and the parent
+            // comes with it.
+            known->parent = status->ppid;
+            instance.ppid = status->ppid;
+            instance.parentJustRead = true;
+            return instance;
+        }
+        // Reaped: the entry is emptied, which closes its descriptors now
+        // rather than at its eviction.
+        *known = Entry{};
     }
     return lookUpAfresh(pid);
 }
 
 std::optional<ProcessInstanceCache::Instance> ProcessInstanceCache::lookUpAfresh(pid_t pid) {
-    // The pidfd first: once the directory shows a live process after it was
-    // opened, both name the same instance (no two processes hold one pid at
-    // once).
-    FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     FileDescriptor directory = FileDescriptor::open("/proc/" + std::to_string(pid), O_PATH | O_DIRECTORY);
     if (!directory.valid()) {
         return std::nullopt;
     }
+    // The pidfd between the directory and the read through it: a status read
+    // afterwards shows that the directory's process held the pid all along,
+    // so both name the same instance (no two processes hold one pid at once).
+    FileDescriptor pidfd = openPidfd(pid);
     const auto status = readProcessStatusAt(directory.get());
     if (!status) {
         return std::nullopt;
-    }
-    if (pidfd.valid() && !pidfdStillHoldsItsPid(pidfd.get())) {
-        pidfd.reset();
     }
     const ESAuditToken token{pid, status->startTime};
     Instance instance{token, status->ppid, true, executableIn(directory.get()), directory.get(), pidfd.get()};
@@ -67,7 +92,8 @@
 std::optional<std::string> ProcessInstanceCache::executablePath(pid_t pid,
                                                                const std::optional<ESFileStat>& executable) {
     Entry* entry = entries_.find(pid);
-    if (entry == nullptr) {
+    // An entry without a directory was emptied: its process has been reaped.
+    if (entry == nullptr || !entry->directory.valid()) {
         return std::nullopt;
     }
     if (!executable || entry->executablePathIdentity != executable || !entry->executablePath) {
@@ -82,7 +108,7 @@
 
 void ProcessInstanceCache::refreshParent(pid_t pid) {
     Entry* entry = entries_.find(pid);
-    if (entry == nullptr) {
+    if (entry == nullptr || !entry->directory.valid()) {
         return;
     }
     // PIDFD_GET_INFO (6.13 and later) is one call; /proc/PID/stat three.
